When a modal run never calls the invoker's job, the progress window tests fail with misleading messages. They compare locals that the job fills in, so the report talks about a wrong counter or about a cancellation left over from an earlier run. A job that is called twice may not be noticed at all. A modal test should fail at once with a message saying how often the job was called and what state the window was left in. The two cancellation checks should also explain their failing values, so that a failure points to its cause.

The modal tests share one pattern: they store a lambda in invoker.job, call w.runModal(invoker) and then compare locals that the lambda has written. Nothing between the run and the comparisons establishes that the lambda was executed. Invoker::progressActor calls the job if there is one and returns true, but it keeps no record of the call. If the window returns from runModal without reaching progressActor, the comparisons therefore work on the values the locals were declared with.

The second run in the Escape test shows this best. cancelledAtStart is declared as true, and only the job overwrites it with w.cancelled(). Suppose that runModal returns without calling the job. Under the present lines EXPECT_FALSE(cancelledAtStart) fails and reports that the value is true, which reads as if the Escape of the run before had not been cleared. The actual fault is in starting the job, so whoever reads the message looks at the cancelled flag for nothing. With a count of the calls, the same situation stops the test before that line and reports that the job was called 0 times instead of once.

The test with a thousand reports has the same weakness. If its job is skipped, afterReports still has its initial value, probably an empty string, and the comparison with "0/1000" fails as though the counter were wrong. The comparisons of the bar, of afterForce and of the message follow, and they would probably fail too. That is several failures for one cause, and none of them names it.

The opposite fault is quieter. If the window called the job twice in one run, the second call would overwrite the locals, and the comparisons could well pass. The header describes the start of a modal run as a one-shot timer, so exactly one call per run is the contract. I want the tests to check it, and not only to improve the text for a job that is missing.

The count belongs in progressActor, because that is the function the window calls, and it has to be incremented before the test for an empty job. The comment above the function says that it does nothing without a job. That stops being true once it counts, so the comment has to change as well. The return value stays true, and a set job is still called in the same way.

For the check I prefer a fixture function that resets the count, runs the window and returns a ::testing::AssertionResult. An ASSERT_EQ on the count after each run would also work, but its message would have to be repeated at every run. An ASSERT inside a void helper would leave only the helper, and the test would go on to the misleading comparisons. With an AssertionResult, ASSERT_TRUE stands in the test body and ends the test there, while the text is written once. Resetting the count inside the function matters for the Escape test, which runs the window twice: each run is judged by its own calls and not by a total of 2.

The failure text should carry what helps with the diagnosis: the number of calls, whether the window is still open, and what the counter shows. The Escape test also deserves an explanation for the two values that remain ambiguous after the job is known to have run. A stoppedAt of -1 then means that the job went through its reports without finding the run cancelled, and a true cancelledAtStart then does mean that the cancellation survived into the next run. Both comparisons keep their expected values, and only their messages grow.

In the first test the elapsed timer has to start immediately before the run, as it does today, so the new call takes the place of the old one right after t.start(). The work added around runModal is negligible, and it can only lengthen the measured time, so the lower bound of ProgressWindow::startDelayMs is as safe as before. With a working window, every modal run gives one call, the new check passes, and the existing comparisons see the same values as today.

@@ -25,15 +25,18 @@
 {
     QWidget window;
     std::function<void()> job;
+    // Calls of progressActor since the count was last set to 0, with or without a job.
+    int calls = 0;
 
     QWidget* invokerWindow() override
     {
         return &window;
     }
-    // Called by the progress window during a modal run. Without a job it does nothing and still
-    // returns true, so the modeless test needs none.
+    // Called by the progress window during a modal run. Without a job it only counts the call and
+    // still returns true, so the modeless test needs none.
     bool progressActor(int) override
     {
+        ++calls;
         if (job)
             job();
         return true;
@@ -56,6 +59,21 @@
     std::string counter() const
     {
         return w.counter()->text().toStdString();
+    }
+    // Runs the invoker's job modally and checks that the window called it exactly once. The tests
+    // compare locals that only the job fills in; a job that was never called would otherwise be
+    // reported as a wrong counter or a stale flag. For use in ASSERT_TRUE, which ends the test
+    // before it reads those locals.
+    ::testing::AssertionResult runsJobOnce()
+    {
+        // Each run is judged by its own calls, also when a test runs the window again.
+        invoker.calls = 0;
+        w.runModal(invoker);
+        if (invoker.calls == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the modal run called the job " << invoker.calls << " times instead of once; the window is "
+            << (w.isVisible() ? "still open" : "closed") << " and its counter shows \"" << counter() << "\"";
     }
 };
 
@@ -70,7 +88,7 @@
     };
     QElapsedTimer t;
     t.start();
-    w.runModal(invoker);
+    ASSERT_TRUE(runsJobOnce());
     // The start delay passes in real time and not by the test's clock, so it is measured with a
     // timer of its own.
     EXPECT_GE(t.elapsed(), ProgressWindow::startDelayMs);
@@ -101,7 +119,7 @@
         afterForce = counter();
         message = w.messageLine()->text().toStdString();
     };
-    w.runModal(invoker);
+    ASSERT_TRUE(runsJobOnce());
     EXPECT_EQ(afterReports, "0/1000");
     EXPECT_EQ(barAfterReports, 0);
     EXPECT_EQ(afterForce, "1000/1000");
@@ -128,8 +146,9 @@
             }
         }
     };
-    w.runModal(invoker);
-    EXPECT_EQ(stoppedAt, 10);
+    ASSERT_TRUE(runsJobOnce());
+    EXPECT_EQ(stoppedAt, 10)
+        << "the report at which the job found the run cancelled; -1 means that it never did";
     EXPECT_EQ(counter(), "10/100");
 
     // The next run starts uncancelled.
@@ -137,8 +156,9 @@
     // The flag is read at the start of the next job, which must not be stopped by the Escape of
     // the run before.
     invoker.job = [&] { cancelledAtStart = w.cancelled(); };
-    w.runModal(invoker);
-    EXPECT_FALSE(cancelledAtStart);
+    ASSERT_TRUE(runsJobOnce());
+    EXPECT_FALSE(cancelledAtStart)
+        << "the cancellation of the run before is still set when the next job starts";
 }
 
 TEST_F(ProgressWindowTest, AModelessDisplayGivesTheInvokerItsStateBack)
